The errors that come back from option parsing, `takeSnapshot` and `writePng` are each printed and turned into an exit code by the same hand-copied block. Give these three failures one shared reporting path, so their format cannot drift apart. Messages and exit codes must stay the same.

Three failures follow the same pattern today. `run` checks `result.exitCode` after `takeSnapshot` and then the string from `writePng`, while `main` checks `parsed.error`. Each branch writes the `nadrel-snapshot: ` prefix, the error and a newline to `std::cerr`, then returns a number. Only the error string and the number differ, yet the prefix and the stream are spelled out each time, so a change to the format has to be repeated by hand in each branch.

I want a small function, `reportFailure`, that takes the error and the exit code, prints the line and returns the code. Each branch then becomes a single return statement. Passing the code in matters because the three sources disagree: `takeSnapshot` supplies its own value, where 1 means something could not be done and 2 means a bad request, a failed PNG write is always 1, and a command line that does not parse is always 2. Folding the PNG error into `SnapshotResult` would also merge the two branches in `run`, but it would leave the one in `main` as it is. A `juce::String` parameter fits because all three errors already have that type. I limit this to errors that a called function hands back, which is where the blocks match exactly.

The conditions must not move. `run` should keep testing `result.exitCode != 0` and not whether `result.error` is empty, so a nonzero code with an empty error still prints the bare prefix and still returns that code. The function can sit above `run` in the unnamed namespace, where `main` can call it too.

For example, if `takeSnapshot` returns code 2 with the error `bad widget`, the present branch prints `nadrel-snapshot: bad widget` and returns 2, and `reportFailure (result.error, result.exitCode)` does the same. If `writePng` returns `disk full`, both forms print `nadrel-snapshot: disk full` and return 1. A test of the tool should pin the stderr line and the exit status for a rejected option and for an output that cannot be written.

@@ -41,22 +41,24 @@
     std::string folder;
 };
 
+// Prints the error under the tool's name and returns the exit code, for the caller to pass on.
+int reportFailure (const juce::String& error, int exitCode)
+{
+    std::cerr << "nadrel-snapshot: " << error << "\n";
+    return exitCode;
+}
+
 int run (const SnapshotOptions& options)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto result = takeSnapshot (options);
     if (result.exitCode != 0)
-    {
-        std::cerr << "nadrel-snapshot: " << result.error << "\n";
-        return result.exitCode;
-    }
+        return reportFailure (result.error, result.exitCode);
 
     if (const auto error = writePng (result.image, options.output); error.isNotEmpty())
-    {
-        std::cerr << "nadrel-snapshot: " << error << "\n";
-        return 1;
-    }
+        return reportFailure (error, 1);
+
     std::cout << "wrote " << options.output.getFullPathName() << " (" << result.image.getWidth() << " x "
               << result.image.getHeight() << ")\n";
     return 0;
@@ -79,10 +81,8 @@
 
     const auto parsed = parseSnapshotOptions (args);
     if (parsed.error.isNotEmpty())
-    {
-        std::cerr << "nadrel-snapshot: " << parsed.error << "\n";
-        return 2;
-    }
+        return reportFailure (parsed.error, 2);
+
     if (parsed.options.help)
     {
         std::cout << snapshotUsage();
